A large snapshot clean-up can make the history database's write-ahead log very large. Maintenance returns all the free pages to the file system in one transaction, and compaction works through the waiting deletions without writing the log back in between, so on a long backlog the log can take up a lot of disk space just when a user is trying to free some.

Once the log is large, long compaction and page reclaiming should write it back as they go, without waiting for readers. When maintenance finishes, the free pages should still be reclaimed, and the closing checkpoint should keep its present conditions.

`runMaintenance` issues a bare `PRAGMA incremental_vacuum`, which has no page limit. SQLite then frees the whole free list in one statement, and outside an explicit transaction that statement is one transaction. In write-ahead mode each page that the vacuum moves or updates goes to the log first, and the `PRAGMA wal_checkpoint(TRUNCATE)` below it can only run afterwards. The log therefore has to hold everything the vacuum wrote before any of it reaches the database file.

Compaction has the same shape. `compactDeletions` loops, reading the first deferred xid with `scalarXID(kFirstDeferred, {k})` and returning when there is none. Nothing at the top of that loop looks at the log. The individual passes probably commit on their own, but a commit only appends to the log. SQLite's automatic checkpoint is implemented as a log hook, and the store uses the connection's single hook to count commits, so I assume the automatic checkpoint is off. That still has to be checked, but the change is harmless if it is on.

Splitting the vacuum alone is not enough, because many small transactions in a row lengthen the log just as one large transaction does. It has to be written back between them. Once a checkpoint has copied every frame and no reader is using the log, the next write transaction starts again at the beginning of the log file instead of extending it. So I need two things: transaction boundaries inside the vacuum, and a checkpoint between transactions in both loops.

The statement already in `runMaintenance` uses `TRUNCATE`, but I don't want that in the middle of the work. It calls the busy handler when a reader is in the way, so one slow reader could cost a wait at every step. `PASSIVE` copies what it can and never waits. If a reader does hold the log, the log keeps growing as it does today, and the closing checkpoint handles that case as before.

`PASSIVE` has one awkward consequence: it does not shrink the log file. `writeAheadLogBytes` measures the file, so once the size reaches `kDeletionCheckpointBytes` it would ask for a write-back after every pass, however small, and each one can cost a sync. I therefore also count the pages written since the last write-back, using `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE`, and skip the checkpoint until `kWriteBackPages`, which is 2048, have been written. That counter eventually wraps, so a value below the remembered one simply counts as due.

The unchanged file size also helps. With `Checkpoint::whenLogIsLarge`, the closing condition still sees a large file after the intermediate write-backs, so the truncating checkpoint still runs. The exception would be a `journal_size_limit` on the write connection, which lets SQLite cut the file when the log restarts. In that case the final truncation might be skipped, but only because the log is already below the threshold. Whether such a limit is set is worth checking.

For the vacuum I take slices of `kVacuumSlicePages`, also 2048 pages, and read `PRAGMA freelist_count` to know when to stop. Suppose 5000 pages are free. The present line frees all 5000 in one transaction. The new loop frees 2048 and leaves 2952, frees 2048 more and leaves 904, then frees those and stops at 0. Before each slice that has pages to free, it considers a write-back, so a log that compaction left large is dealt with before the vacuum adds to it.

For compaction, suppose the log has already reached the threshold and each pass writes about 300 pages. At present ten passes append about 3000 pages. With the new check, the first pass triggers a write-back at once, because none has happened yet in this call. The next comes after seven more passes, when about 2100 pages have been written. While the log is below the threshold, no checkpoint runs at all, so a small deletion stays as cheap as it is now.

The slice loop must not spin. In a database that is not in incremental vacuum mode, the pragma does nothing: with 40 free pages the count is 40 before and 40 after. The loop therefore ends when the count has not dropped as well as when it reaches 0. With nothing free, I still run the pragma once, as today, so a connection that cannot write still reports that from the same statement. If a later slice fails, the earlier slices stay committed, which is harmless because each one leaves a consistent file.

A failed write-back is a different matter. It is only there to save space, and the transactions it follows are already safe in the log. If it threw, an error while copying pages could stop a compaction that would otherwise finish. So I ignore its result, in the same way that a failed rollback is ignored elsewhere. When the closing checkpoint runs, it goes through `exec`, which reports a lasting problem.

In `compactDeletions` the check belongs right after the test for no remaining deletion. At that point the previous pass is over and no transaction should be open, which matters because SQLite refuses a checkpoint on a connection inside a write transaction. A call with nothing to compact returns before it reaches the check. One transaction can still make the log as large as its own writes, for example when a volume's rows are dropped, and the check cannot split that.

A test should free several slices' worth of pages, run maintenance and expect `PRAGMA freelist_count` to be 0 and the log to be empty. A second test should run maintenance on a file without incremental vacuum and expect it to return. A third should compact a long backlog with no reader open and check that the log's peak size stays well below the total written. The same backlog with a reader held open should compact to the same history without waiting at each pass.

@@ -1,5 +1,7 @@
 // Snapshot deletions: recorded at once, compacted oldest first into the
-// remaining history, then checked against the ready snapshots.
+// remaining history, then checked against the ready snapshots. Long work
+// writes a large write-ahead log back as it goes, so that the log need not
+// hold all of it at once.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -19,6 +21,52 @@
 constexpr const char* kNextReady =
     "SELECT xid FROM snapshots WHERE volume_uuid=? AND xid>? AND state='ready' ORDER BY xid LIMIT 1";
 
+// How many free pages one transaction of the maintenance gives back to the file system.
+constexpr uint64_t kVacuumSlicePages = 2048;
+// How many pages are written between two write-backs of a log that is already large.
+constexpr int kWriteBackPages = 2048;
+
+// Writes the log back into the database file between the transactions of one long piece of work.
+// Unless a reader still uses the log, the next transaction then starts it over instead of
+// lengthening it.
+class LogWriteBack {
+public:
+    explicit LogWriteBack(sqlite3* db) : db_(db) {}
+
+    // To be called with no transaction open. The log's file keeps its size when it is written
+    // back, so the size alone would ask for a checkpoint after every small step; the pages written
+    // since the last one decide as well.
+    void betweenTransactions(bool logIsLarge) {
+        if (!logIsLarge) return;
+        const int written = pagesWritten();
+        // The counter wraps in the end: a value below the last one counts as due.
+        if (last_ && written >= *last_ && written - *last_ < kWriteBackPages) return;
+        // Passive, so that it never waits for a reader. A failure is left to the checkpoint that
+        // ends the work: what was committed is safe in the log.
+        (void)sqlite3_exec(db_, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+        last_ = written;
+    }
+
+private:
+    int pagesWritten() const {
+        int current = 0;
+        int highest = 0;
+        (void)sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 0);
+        return current;
+    }
+
+    sqlite3* db_;
+    std::optional<int> last_;
+};
+
+// The pages of the database file that hold nothing and wait for the vacuum.
+uint64_t freePages(const SnapshotHistoryStore& store) {
+    uint64_t pages = 0;
+    Statement s = store.prepare("PRAGMA freelist_count");
+    store.stepRows(s.get(), "count free pages", [&](sqlite3_stmt* row) { pages = columnUnsigned(row, 0); });
+    return pages;
+}
+
 // The domain is compared as well because a code number means something only within its domain.
 // Callers use this to tell damage that a rebuild cures from errors they must pass on.
 bool isStoreCode(const HistoryStoreError& e, HistoryErrorCode code) {
@@ -34,8 +82,18 @@
     // bounded cache they cost no more than it.
     PagedReads paged(db_);
     // Ahead of the checkpoint, because in write-ahead mode the pages the vacuum changes go to the
-    // log first and reach the database file with the checkpoint.
-    exec("PRAGMA incremental_vacuum");
+    // log first and reach the database file with a checkpoint. Each slice is a transaction of its
+    // own, so that a large log can be written back before the next one.
+    LogWriteBack writeBack(db_);
+    for (uint64_t left = freePages(*this);;) {
+        if (left > 0) writeBack.betweenTransactions(writeAheadLogBytes() >= kDeletionCheckpointBytes);
+        exec(fmt::format("PRAGMA incremental_vacuum({})", kVacuumSlicePages));
+        const uint64_t now = freePages(*this);
+        // A file that is not in incremental vacuum mode keeps its free pages: without progress
+        // there is nothing more to do.
+        if (now == 0 || now >= left) break;
+        left = now;
+    }
     // Busy (a reader holds the log) answers a row, not an error.
     if (checkpoint == Checkpoint::always || writeAheadLogBytes() >= kDeletionCheckpointBytes)
         exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -43,7 +101,8 @@
 }
 
 // A database without a file name and a log that cannot be examined both count as 0 bytes, the same
-// as an empty log.
+// as an empty log. This is the size of the log's file, which a passive checkpoint leaves as it is:
+// after a write-back it still tells how far the log grew.
 uint64_t SnapshotHistoryStore::writeAheadLogBytes() const {
     const char* database = sqlite3_db_filename(db_, "main");
     struct stat st {};
@@ -151,14 +210,18 @@
 // Each pass takes the oldest waiting deletion d and reads the volume's state afresh, since the
 // pass before may have moved the baseline or the head. A deleted baseline advances to the next
 // ready snapshot, a d with a successor is merged into it, and a deleted head with none is rolled
-// back. An early return can leave records waiting for a later call.
+// back. An early return can leave records waiting for a later call. Between two passes a log that
+// has grown large is written back, so that a long backlog does not pile up in it.
 void SnapshotHistoryStore::compactDeletions(std::string_view volumeUUID) {
     std::lock_guard g(lock_);
     const std::string key = volumeKey(volumeUUID);
     const std::string_view k = key;
+    LogWriteBack writeBack(db_);
     for (;;) {
         const auto d = scalarXID(kFirstDeferred, {k});
         if (!d) return;
+        // The pass before has ended its transactions by now, which a checkpoint needs.
+        writeBack.betweenTransactions(writeAheadLogBytes() >= kDeletionCheckpointBytes);
         const auto record = volumeState(key, db_);
         // With no baseline or no head there is no history to fold the deletions into, so their
         // records are simply dropped.
